Saving a KNN operator can change its `optimisticStop` value. The attribute is written with six significant digits, so a setting such as 0.87654321 comes back as 0.876543 after loading, and 0.9999999 comes back as 1. The value is a factor in the query's stop rule, so a reloaded graph can run with a different setting from the one the user saved, and nothing says so.

A finite `optimisticStop` should survive saving and loading exactly. Values that six digits already represent exactly should be saved with the same text as today, and the default should still be left out.

`writeKnnAttributes` hands `optimisticStop` to `AttributeWriter::realUnlessDefault`, which compares the value with the default and then calls `real`. That function formats doubles in the general format with six significant digits. The comparison sees the full double, but the text does not carry it. Any setting that needs more than six digits is therefore rounded during saving, and loading can only return the rounded number.

Take 0.87654321. The present call writes `optimisticStop='0.876543'`, and that is the number a reload gets. With 0.9999999 the text becomes `1`, so a factor slightly below one turns into exactly one. A value very near the default shows the contradiction best: 0.90000001 differs from 0.9, so the attribute is written, yet its text is `0.9` and the reload yields the default after all. The operator loads its parameters from the element and writes them back through these two functions, so the rounded value is what the next session works with.

The obvious place for more precision would be `AttributeWriter::real`, but that class serves the saved elements of every operator. Changing it would alter the text of reals I have no reason to touch here. Always writing seventeen digits in this file would be exact too, but it would turn a plain 0.85 into a long, unreadable tail and change elements that are already correct. I prefer to keep the short form wherever it is exact and add digits only when they are needed. `AttributeWriter::text` is public, so I can pass it a number I have formatted myself, and the attribute still gets the usual quoting.

The test for "exact" is direct: format the value with a given number of digits, convert the text back, and compare it with the original double. `QString::number` and `QString::toDouble` both use the C locale, so a decimal comma cannot slip in. If six digits pass, I still call `write.real`, which guarantees the same text as today instead of relying on two formatters agreeing. Otherwise I count up from seven until the text converts back, with seventeen as the upper bound, because seventeen significant digits are enough to identify any double. Under the new lines 0.87654321 is written as `0.87654321`, 0.9999999 as `0.9999999`, and 0.85 stays `0.85`.

Non-finite values need a branch of their own. NaN never compares equal to anything, so the search would run to seventeen digits for no benefit. I send infinities and NaN to `write.real`, as happens now, and the promise of an exact round trip covers finite values only. The check against the default stays an exact comparison and comes first, so a default `optimisticStop` still produces no attribute, while a value that differs from it only in a late digit is now saved in a form that keeps the difference.

The attribute name and its decimal notation stay the same, so existing elements need no conversion. An element that already holds a rounded number keeps that number, since the lost digits cannot be recovered. The reading side uses `xmltof`, which returns a double; it probably converts the whole text at full precision, but its implementation should be checked, because the round trip depends on it. The comment above `readKnnParameters` describes how the two directions rely on each other, so it should mention this guarantee as well.

A test should write parameters, parse the element and compare `optimisticStop` with exact equality for 0.87654321, 0.9999999, 0.90000001 and 1.0/3. It should also pin the text itself: 0.85 must give `optimisticStop='0.85'`, and the default 0.9 must give no such attribute. A very small value such as 1.2345678e-7 is worth including, because it exercises the exponent form with more than six digits.

@@ -4,11 +4,14 @@
 #include "parameter_xml.h"
 #include "xml_node.h"
 
+#include <cmath>
+
 // Converts the parameters between their struct and the attributes of the saved element. Reading
 // falls back to the value of a default-constructed KnnParameters, and writing leaves out whatever
 // equals it, so both sides depend on the same defaults. Changing a default therefore changes what
 // elements saved without that attribute mean. Ranges are not checked here; KnnRun::start does
-// that.
+// that. A finite optimisticStop is written with as many digits as it takes to load the same value
+// again.
 KnnParameters readKnnParameters(const XMLNode &node, AdjustedValues *adjusted) {
     const KnnParameters defaults;
     KnnParameters p;
@@ -33,6 +36,37 @@
     return p;
 }
 
+namespace {
+
+// The significant digits AttributeWriter::real writes, and the number that identifies any double.
+constexpr int shortRealDigits = 6;
+constexpr int exactRealDigits = 17;
+
+// Whether value, written with this many significant digits, converts back to the same double. Both
+// conversions use the C locale.
+bool survivesText(double value, int digits) {
+    return QString::number(value, 'g', digits).toDouble() == value;
+}
+
+// Like AttributeWriter::realUnlessDefault, but without rounding a finite value: one that the short
+// form would change gets the fewest digits that keep it.
+void writeExactRealUnlessDefault(AttributeWriter &write, const wchar_t *name, double value,
+                                 double byDefault) {
+    if (value == byDefault)
+        return;
+    // More digits do not help infinities and NaN, and NaN never equals what its text gives.
+    if (!std::isfinite(value) || survivesText(value, shortRealDigits)) {
+        write.real(name, value);
+        return;
+    }
+    int digits = shortRealDigits + 1;
+    while (digits < exactRealDigits && !survivesText(value, digits))
+        ++digits;
+    write.text(name, QString::number(value, 'g', digits));
+}
+
+} // namespace
+
 // The variables are not written here, as they are child content that the caller adds after closing
 // the tag.
 void writeKnnAttributes(const KnnParameters &p, std::wostream &out) {
@@ -52,7 +86,8 @@
     write.integerUnlessDefault(L"blockSize", p.blockSize, defaults.blockSize);
     write.integerUnlessDefault(L"k", p.k, defaults.k);
     write.integerUnlessDefault(L"maxNeighbour", p.maxNeighbour, defaults.maxNeighbour);
-    write.realUnlessDefault(L"optimisticStop", p.optimisticStop, defaults.optimisticStop);
+    writeExactRealUnlessDefault(write, L"optimisticStop", p.optimisticStop,
+                                defaults.optimisticStop);
 }
 
 double knnSaveVersion(const KnnParameters &parameters) {
